The MBTiles tests ask the seeder's own store and the engine's reader about the result, so a mistake that both share about tile rows would pass. The tile that the reader returns is also not compared with the one that was stored. Please have the tests check the row and the bytes as an independent SQLite client finds them in the file. They should also show that tiles are in the file after a flush and after the store is closed, and that a plain MBTiles file made by another program is extended with its existing tile and name intact.

The MBTiles test stores one tile at level 12, column 3430, row 1753 and later asks the engine's MbTilesReader for the same northern row. It expects `Status::Ok` and a `maxzoom` of "15". The reader fills `bytes`, but nothing looks at them afterwards. A store that kept a truncated or different blob would still pass, as long as the blob was not empty and fitted the limit.

The row has a similar gap. MBTiles counts rows from the south, so northern row 1753 at level 12 belongs in the file as 4096 - 1 - 1753 = 2342. The store turns the row on the way in and the reader turns it back on the way out. If both left out the turn, the file would hold 1753, the reader would still answer Ok for 1753, and any other MBTiles program would show the tile in the wrong place. Only a look at the stored number itself can settle this.

The file already links SQLite and uses it in `makeDatabase`, so the natural independent witness is a plain query. I add a small helper, `queryValue`, which opens the file read-only on a connection of its own, runs one query and returns the first column of the first row. I prefer this to more calls on the store, because `has` and `metadata` run on the store's connection and share its idea of rows. A search for the PNG in the raw file is no good either, because SQLite may spread a blob over several pages.

The helper should serve both numbers and tile data. `sqlite3_column_blob` gives the raw bytes of a blob and the text form of an integer, so a `tile_row` of 2342 arrives as "2342" and a tile arrives unchanged. The length comes from `sqlite3_column_bytes`, called after the blob call so that it describes the converted value. A PNG contains zero bytes, so building the string from the pointer alone would cut it short. The helper expects a row: a locked file, a missing table or an empty result therefore fails a check with SQLite's message.

In the existing test I keep the PNG in a variable, so that the same bytes go to `put` and into the comparisons. With the present lines, a returned tile of the right status but the wrong content passes. With the new ones, `bytes` must equal `png`, and so must `tile_data` as queried directly. The stored row must be "2342"; a file holding 1753 would fail there even if the reader agreed with the store. The table holds a single tile at that point, so the queries need no condition.

The second need is about when tiles become visible. The store collects up to `kBatch` tiles, which is 256, in one transaction, `flush` promises that every tile put so far survives an interruption, and the destructor commits what is pending. Asking the store itself proves little here, because a connection sees its own uncommitted rows. A second connection sees only what is committed, which is the state that would survive a killed run.

So a new test puts two tiles, flushes, and counts them over the second connection while the store is still open. The count must be "2". It then puts a third tile, destroys the store without a flush, and expects "3". Two tiles are far below a full batch, and a `static_assert` keeps that true if `kBatch` ever shrinks, since otherwise an automatic commit could hide a `flush` that does nothing. I leave out a check that the tiles are absent before the flush: the store promises that a flush makes them safe, not that they stay hidden until then.

The third need is the counterpart of the refusal test. That test covers files that the store must leave alone, while the store also promises to add to an existing MBTiles file. I make one with `makeDatabase`: plain `metadata` and `tiles` tables, the unique index that the format's files carry, a name, a format and one tile at level 3, column 1, row 5. From the north that is row 7 - 5 = 2, so `has({3, 1, 2})` must be true for a tile this store never wrote.

The test then puts a PNG at northern row 3, which belongs at stored row 4. After the store is closed, the file must hold two tiles: the other program's bytes at row 5 and the PNG at row 4. The name must still be the one that program gave, because no `describe` is called. I declare the format as png so that the new tile matches what the file says about itself; a file of mixed formats is a separate question.

The comment at the top of the file also needs a touch. It says that results are read back as raw bytes or through MbTilesReader, and it ties `makeDatabase` to files that the store must refuse. Both statements become incomplete, so I mention the plain query and the file that the store must accept. The existing expectations all stay, and the stores themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Puts tiles into the seeder's two kinds of store, an MBTiles file and a plain folder, and checks
  * what ends up on disk. Both take the same calls: put for a tile, has to ask for one, describe for
- * the record of a run. Results are read back by other means too, as raw bytes or through the
- * engine's MbTilesReader. Files that MbTilesStore must refuse are made beforehand with
- * makeDatabase or as plain text.
+ * the record of a run. Results are read back by other means too: as raw bytes, through the
+ * engine's MbTilesReader, or by a plain SQLite query with queryValue. Files that MbTilesStore must
+ * refuse, and one of another program that it must add to, are made beforehand with makeDatabase or
+ * as plain text.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,6 +35,26 @@
     // Closed before a store opens the file, so no second connection is involved in the byte
     // comparison.
     sqlite3_close(db);
+}
+
+// The first column of the query's first row, read over a connection of its own, which sees only
+// what is committed. A number comes as its text, a blob as its bytes.
+std::string queryValue(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int code = sqlite3_step(statement);
+    EXPECT_EQ(code, SQLITE_ROW) << sqlite3_errmsg(db);
+    std::string value;
+    if (code == SQLITE_ROW) {
+        // The length is asked for second, so that it is that of the converted value.
+        const char* data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+        value.assign(data, data + sqlite3_column_bytes(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
 }
 
 TEST(SeedStore, AFileThatIsNoMBTilesIsNeverWrittenInto) {
@@ -70,13 +91,14 @@
 TEST(SeedStore, TilesGoInAtTheirTmsRowsAndTheRecordWidensOverRuns) {
     const TempFolder folder;
     const std::string path = folder / "t.mbtiles";
+    const std::string png = vqmap::test::solidPng(0x336699);
     std::string error;
     {
         // The store lives in its own block and is gone before the next one opens, so the second
         // block sees only what reached the file.
         auto store = MbTilesStore::open(path, error);
         ASSERT_TRUE(store) << error;
-        ASSERT_TRUE(store->put({12, 3430, 1753}, vqmap::test::solidPng(0x336699), error)) << error;
+        ASSERT_TRUE(store->put({12, 3430, 1753}, png, error)) << error;
         EXPECT_TRUE(store->has({12, 3430, 1753}));
         // MBTiles rows count from the south: 2^12 - 1 - 1753 = 2342. Callers use northern rows, so
         // the stored number must not answer here.
@@ -105,7 +127,52 @@
     std::string message;
     // Asked for with the row given to put, so the reader has to undo the turn the store made.
     EXPECT_EQ(reader->readTile(12, 3430, 1753, 1 << 20, bytes, message), vqmap::MbTilesReader::Status::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), png);
     EXPECT_EQ(reader->getMetadata().at("maxzoom"), "15");
+    // The stored row itself: a turn missing in both the store and the reader would not show above.
+    EXPECT_EQ(queryValue(path, "SELECT tile_row FROM tiles"), "2342");
+    EXPECT_EQ(queryValue(path, "SELECT tile_data FROM tiles"), png);
+}
+
+TEST(SeedStore, TilesAreInTheFileAfterAFlushAndAfterTheStoreIsGone) {
+    const TempFolder folder;
+    const std::string path = folder / "t.mbtiles";
+    const std::string png = vqmap::test::solidPng(0x336699);
+    std::string error;
+    auto store = MbTilesStore::open(path, error);
+    ASSERT_TRUE(store) << error;
+    // Too few tiles for a full batch, so it is not the batch size that commits them.
+    static_assert(MbTilesStore::kBatch > 3);
+    ASSERT_TRUE(store->put({5, 1, 1}, png, error)) << error;
+    ASSERT_TRUE(store->put({5, 1, 2}, png, error)) << error;
+    ASSERT_TRUE(store->flush(error)) << error;
+    EXPECT_EQ(queryValue(path, "SELECT COUNT(*) FROM tiles"), "2");
+    ASSERT_TRUE(store->put({5, 1, 3}, png, error)) << error;
+    store.reset();  // no flush: the destructor commits
+    EXPECT_EQ(queryValue(path, "SELECT COUNT(*) FROM tiles"), "3");
+}
+
+TEST(SeedStore, AnMBTilesFileOfAnotherProgramIsAddedTo) {
+    const TempFolder folder;
+    const std::string path = folder / "theirs.mbtiles";
+    makeDatabase(path,
+                 "CREATE TABLE metadata (name TEXT, value TEXT);"
+                 "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
+                 "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);"
+                 "INSERT INTO metadata VALUES ('name', 'theirs'), ('format', 'png');"
+                 "INSERT INTO tiles VALUES (3, 1, 5, CAST('their tile' AS BLOB))");
+    const std::string png = vqmap::test::solidPng(0x336699);
+    std::string error;
+    {
+        auto store = MbTilesStore::open(path, error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_TRUE(store->has({3, 1, 2}));  // 2^3 - 1 - 5
+        ASSERT_TRUE(store->put({3, 1, 3}, png, error)) << error;
+    }
+    EXPECT_EQ(queryValue(path, "SELECT COUNT(*) FROM tiles"), "2");
+    EXPECT_EQ(queryValue(path, "SELECT tile_data FROM tiles WHERE tile_row = 5"), "their tile");
+    EXPECT_EQ(queryValue(path, "SELECT tile_data FROM tiles WHERE tile_row = 4"), png);
+    EXPECT_EQ(queryValue(path, "SELECT value FROM metadata WHERE name = 'name'"), "theirs");
 }
 
 TEST(SeedStore, AFolderGetsWholeTilesNamedByTheirFormat) {
